The rendering benchmark only measures a plain grid: each of its 400 cells is a whole rectangle and no two of them overlap. Mosaics laid out by a mask, whose cells are irregular colour areas with overlapping rectangles, are not measured, so a slowdown in painting them would go unnoticed. Please also measure the final rendering of such a mosaic, with the same photos, size and cell count, at one and two threads, and give it its own decode-and-encode floor. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The fixture builds one `Mosaic`, and each of its cells gets `kCellW` by `kCellH` pixels at a multiple of those sizes, with `area` set to the full product. Nothing ever fills `shape`, and an empty `shape` means the whole rectangle. The benchmark therefore describes only the simplest layout the engine accepts.

That matters because the engine treats the two layouts differently. `PasteInAnyOrder` is declared to hold only when every cell with an image is a whole rectangle and no two such cells overlap. A mask mosaic breaks both conditions, so its cells probably go through a blending path that is harder to share between threads. The present figures say nothing about that path, neither its cost on one thread nor what a second thread gains.

I want the mask mosaic to differ from the grid in its layout and in nothing else that I can keep equal. It uses the same 40 photos, the same assignment of entries to cells, the same recolouring targets, and the same 3000 x 2000 canvas with 400 cells. The difference between the two render figures can then be put down mostly to the shapes. Loading a real mask image would be an alternative, but it would bring the mask analysis and an extra input file into a benchmark about rendering, so I generate the shapes directly.

For the shape I take zigzag borders between the columns. In each row of pixels the border is displaced to the right by 0 to `kZigzag` pixels, going out and back over `2 * kZigzag` rows. With `kZigzag` at 25, one swing takes 50 rows, so a cell of 100 rows holds exactly two swings. The rows of cells keep their straight horizontal borders. This is simple to compute, and it gives the two properties I need: cells that do not fill their rectangles, and neighbouring rectangles that overlap.

Take the cell in column 1, row 0. In the grid it sits at left 150 with width 150, area 15000 and an empty `shape`, and that stays so. In the mask mosaic it also sits at left 150, but its width becomes 175 and its `shape` holds 17500 bits. In pixel row 0 the shift is 0, so bits 0 to 149 are set; in pixel row 25 the shift is 25, so bits 25 to 174 are set; in pixel row 40 the shift is back to 10. Each pixel row contributes 150 pixels, so the area is again 15000.

The outer columns need care, because the mosaic's own edges must stay straight. The first column always begins at 0 and so gains the displaced part on its right, while the last column always ends at `kCellW` and keeps a width of 150. The shifts over 100 pixel rows add up to 1250, which gives the first column an area of 16250 and the last one 13750. Together with 18 inner cells of 15000 that makes 300000, which is exactly 3000 x 100. So the areas cover a row of cells with neither a gap nor an overlap, and no rectangle reaches past the canvas, since the last one ends at 2850 + 150.

I count `area` while setting the bits instead of leaving the rectangle's product in place. The field is meant to be the number of pixels in the cell, and a value that disagreed with `shape` would describe a cell the program never produces. `CutZigzag` therefore runs right after the rectangle has been set and replaces `width`, `shape` and `area` together.

The fixture's filling code already does nearly everything both layouts need, so I make it a member function, `FillMosaic`, which takes the mosaic, a name and whether to cut the zigzag. Writing a second copy of the loop would let the two layouts drift apart, and the comparison rests on their being alike. The members become `grid` and `mask`, because a parameter called `mosaic` beside a member of the same name would only confuse. The name also goes into `outputBase` and `sourcePath`, so the two mosaics do not write over each other's output, and the grid keeps the name "Bench".

The timed loops become shared helpers for the same reason. `RenderMosaic` and `DecodePlacedAndEncode` take the mosaic to work on, and each registered benchmark is a thin function that picks one. I considered a further `Arg` on the existing benchmark for choosing the layout, but that would alter the reported names of the existing runs and break comparison with earlier results. Separate benchmarks leave `BM_RenderFinalMosaic` and `BM_DecodePlacedAndEncode` named as they are.

The mask mosaic gets its own floor, because the floor encodes the rendered picture itself, and the time of a JPEG encode depends on the content. Tiles cut along zigzag borders and cropped to a wider cell give a slightly different picture. The two floors will probably lie close together, but each render figure should stand against the encoding of its own canvas.

`BM_LoadTilesAtCellSize` stays on the grid. It measures loading at 150 x 100, and mixing the 175-pixel widths into it would change what its number means. Only the member it reads is renamed.

Some costs are visible to whoever runs the program. The shared fixture prepares a second list of 400 cells with their bits, which is small next to generating and analysing the photos, and it happens outside the timed loops. The run also takes longer, since there are two more timed renderings and one more floor, and a few more files end up in the temporary folder.

One thing still has to be checked in the renderer: that it leaves the cells' `shape` alone, because each iteration renders the same `Mosaic` again. The grid benchmark already relies on the cells surviving a rendering, so this is probably fine. A test of the layout should pin down that the areas of the mask cells add up to 6000000, that each `shape` has as many bits as its rectangle has pixels, and that `PasteInAnyOrder` is false for the mask and true for the grid.

@@ -1,7 +1,8 @@
-// The final rendering of a 3000 x 2000 mosaic of 400 cells (20 x 20 tiles of 150 x 100) from 40
-// generated 1024 x 768 collection photos, with recolouring and flip codes as "Flip Horiz." does
-// them, saved as JPEG, with one and two threads; against the floor of decoding each placed photo
-// once and encoding the mosaic.
+// The final rendering of a 3000 x 2000 mosaic of 400 cells from 40 generated 1024 x 768
+// collection photos, with recolouring and flip codes as "Flip Horiz." does them, saved as JPEG,
+// with one and two threads: as a grid (20 x 20 tiles of 150 x 100) and as the colour areas of a
+// mask (the same grid with zigzag borders between its columns, so that the cells' rectangles
+// overlap); each against the floor of decoding each placed photo once and encoding that mosaic.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,10 +42,34 @@
   return image;
 }
 
+// How far the borders between the mask's columns swing to the right of the grid's lines, in
+// pixels; a swing out and back takes twice as many rows.
+constexpr uint32_t kZigzag = 25;
+
+// Makes the grid cell of column c a colour area of the mask: its left and right borders zigzag,
+// except along the mosaic's own edges, and its rectangle grows to hold the right one. The areas
+// cover the mosaic without gap or overlap; the rectangles of neighbouring columns overlap.
+void CutZigzag(MosaicCell& cell, uint32_t c) {
+  const bool first = c == 0, last = c + 1 == kColumns;
+  cell.width = last ? kCellW : kCellW + kZigzag;
+  cell.shape.assign(size_t{cell.width} * cell.height, false);
+  cell.area = 0;
+  for (uint32_t y = 0; y < cell.height; ++y) {
+    const uint32_t phase = y % (2 * kZigzag);
+    const uint32_t shift = phase < kZigzag ? phase : 2 * kZigzag - phase;
+    const uint32_t begin = first ? 0 : shift;
+    const uint32_t end = last ? kCellW : kCellW + shift;
+    for (uint32_t x = begin; x < end; ++x)
+      cell.shape[size_t{y} * cell.width + x] = true;
+    cell.area += end - begin;
+  }
+}
+
 struct Fixture {
   std::filesystem::path folder;
   std::vector<std::unique_ptr<CollectionEntry>> entries;
-  Mosaic mosaic;
+  Mosaic grid;
+  Mosaic mask;
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / "tessarix-render-bench";
@@ -58,17 +83,25 @@
       AnalyseEntry(*entry);
       entries.push_back(std::move(entry));
     }
+    FillMosaic(grid, "Bench", false);
+    FillMosaic(mask, "Bench Mask", true);
+  }
+
+  // Both mosaics place the same photos with the same colours; only the cells' shapes differ.
+  void FillMosaic(Mosaic& mosaic, const std::string& name, bool zigzag) {
     mosaic.width = kColumns * kCellW;
     mosaic.height = kRows * kCellH;
     mosaic.params.algorithm = kFlipHorizontal;
     mosaic.params.modifyLimit = 25;
-    mosaic.outputBase = (folder / "Bench").string();
-    mosaic.sourcePath = (folder / "Bench.jpg").string();
+    mosaic.outputBase = (folder / name).string();
+    mosaic.sourcePath = (folder / (name + ".jpg")).string();
     for (uint32_t c = 0; c < kColumns; ++c) {
       for (uint32_t r = 0; r < kRows; ++r) {
         MosaicCell& cell = mosaic.cells.emplace_back();
         cell.left = c * kCellW, cell.top = r * kCellH;
         cell.width = kCellW, cell.height = kCellH, cell.area = kCellW * kCellH;
+        if (zigzag)
+          CutZigzag(cell, c);
         cell.assigned = entries[(c * kRows + r) % kTileFiles].get();
         cell.info = cell.assigned->info;
         cell.info.average = MakePixel(Red(cell.info.average) / 2 + 60, Green(cell.info.average),
@@ -84,15 +117,17 @@
   return fixture;
 }
 
-void BM_RenderFinalMosaic(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  fixture.mosaic.params.threads = static_cast<uint32_t>(state.range(0));
+// Renders `mosaic` with as many threads as the benchmark's argument says.
+void RenderMosaic(benchmark::State& state, Mosaic& mosaic) {
+  mosaic.params.threads = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     MosaicJob job;
-    if (!RenderFinalMosaic(job, fixture.mosaic) || !job.TakeDisplayItem())
+    if (!RenderFinalMosaic(job, mosaic) || !job.TakeDisplayItem())
       state.SkipWithError("rendering failed");
   }
 }
+
+void BM_RenderFinalMosaic(benchmark::State& state) { RenderMosaic(state, Shared().grid); }
 BENCHMARK(BM_RenderFinalMosaic)
     ->ArgName("threads")
     ->Arg(1)
@@ -101,20 +136,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// What no renderer can avoid: decoding every placed photo once and encoding the mosaic.
-void BM_DecodePlacedAndEncode(benchmark::State& state) {
+// Cells that are not whole rectangles and whose rectangles overlap, as a mask makes them.
+void BM_RenderMaskMosaic(benchmark::State& state) { RenderMosaic(state, Shared().mask); }
+BENCHMARK(BM_RenderMaskMosaic)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What no renderer can avoid: decoding every placed photo once and encoding `mosaic`.
+void DecodePlacedAndEncode(benchmark::State& state, Mosaic& mosaic) {
   Fixture& fixture = Shared();
   // The mosaic itself, since a flat picture would encode far faster than a real one.
   MosaicJob job;
-  fixture.mosaic.params.threads = 1;
+  mosaic.params.threads = 1;
   std::optional<DisplayQueue::Item> rendered;
-  if (!RenderFinalMosaic(job, fixture.mosaic) || !(rendered = job.TakeDisplayItem()) ||
+  if (!RenderFinalMosaic(job, mosaic) || !(rendered = job.TakeDisplayItem()) ||
       !rendered->image) {
     state.SkipWithError("rendering failed");
     return;
   }
   const Image& canvas = *rendered->image;
-  const std::string output = fixture.mosaic.outputBase + " Floor.JPG";
+  const std::string output = mosaic.outputBase + " Floor.JPG";
   for (auto _ : state) {
     for (const auto& entry : fixture.entries) {
       Image image;
@@ -125,12 +170,24 @@
       state.SkipWithError("saving failed");
   }
 }
+
+void BM_DecodePlacedAndEncode(benchmark::State& state) {
+  DecodePlacedAndEncode(state, Shared().grid);
+}
 BENCHMARK(BM_DecodePlacedAndEncode)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodePlacedAndEncodeMask(benchmark::State& state) {
+  DecodePlacedAndEncode(state, Shared().mask);
+}
+BENCHMARK(BM_DecodePlacedAndEncodeMask)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadTilesAtCellSize(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
-    for (MosaicCell& cell : fixture.mosaic.cells) {
+    for (MosaicCell& cell : fixture.grid.cells) {
       std::optional<Image> tile = LoadTile(*cell.assigned, cell.width, cell.height);
       benchmark::DoNotOptimize(tile);
     }
